The ScriptFile tests check line ends, UTF-8 and paths that cannot be read, but not the size limits of ReadScriptFile. Please cover both limits, the number of lines and the length of one line. A file exactly at a limit must be read. One just past it must be refused with the documented reason and no lines. Otherwise an off-by-one error in either limit would go unnoticed.

ReadScriptFile promises to stop at a file with more than kMaxScriptLines lines or with a line longer than kMaxTextLength, to return false with `lines` empty, and to say why in `reason`. That protects the editor from a source without end. ReadsEveryLineEndAndUtf8 feeds the function a handful of short lines, so it comes nowhere near either bound. If the comparison behind a limit slipped by one, or if a refused file left the lines read so far in the table, these tests would still pass.

The new test needs four more files on disk, and the present test builds its file inline: a path with the process id, a binary std::ofstream, and a block that closes the stream before the read. Repeating that inside a loop would duplicate the two details that are easy to get wrong. I therefore move them into a small function, WriteTempScript, which takes the bytes and returns the path. The stream is local to the function, so it is closed on return and the bytes are in the file before anyone reads it. The existing test passes the same literal as before and still removes the file itself.

I put the limit cases in one table and test each bound from both sides. For the line count, 32767 bare LF characters make 32767 empty lines, which must be read. The same bytes followed by "x" make a 32768th line without an end, which must be refused with "more than 32767 lines". Today neither input is tried. With the new test, the first expects true and a size of 32767, and the second expects false and a size of 0. Leaving the end off that last line is deliberate, because an unfinished line counts as a line too.

For the length, the long line is the second one, after a short "a". At 32766 characters the file must give two lines. With one more character it must fail with "line 2 is longer than 32766 characters". Placing it second also checks that the reason counts lines from 1 and names the right one. That wording is the one documented for the line reader in the settings code, and ReadScriptFile probably passes it on without a path in front. The sizes come from the constants, while the messages are spelled out, so a changed limit has to be matched by a deliberate change of the expected text.

I check `reason` just for the refused files, since the contract says nothing about its content after a successful read. The table of lines starts empty in each case, so a size of 0 after a refusal shows that no partly read script is handed back. The cases share one path, which is safe because they run one after another and opening the std::ofstream truncates the file. The loop uses EXPECT checks rather than ASSERT, so a failing case still reaches the remove call and the remaining cases still run.

@@ -294,20 +294,25 @@
 INSTANTIATE_TEST_SUITE_P(Editor, SplitText, ::testing::ValuesIn(kSplits),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Writes a script file into the temporary folder and returns its path; the caller removes it.
+std::filesystem::path WriteTempScript(const std::string& bytes) {
+  // The process id keeps test processes that run side by side from sharing one file.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("read_" + std::to_string(::getpid()) + ".die");
+  // Binary mode writes the line ends just as given, and the return closes the stream, so all
+  // bytes are in the file before it is read.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  return path;
+}
+
 // A script file's bytes as they reach the editor: every line end style, a line without its end,
 // blank lines kept, UTF-8 read and a broken sequence shown as U+FFFD.
 TEST(ScriptFile, ReadsEveryLineEndAndUtf8) {
-  // The process id keeps test processes that run side by side from sharing one file.
+  // C3 A9 is é in UTF-8, while FF can occur in no valid sequence. A hex escape takes in every
+  // hex digit that follows, so a letter from a to f right after one would change the byte.
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("read_" + std::to_string(::getpid()) + ".die");
-  {
-    // Binary mode writes the line ends just as given, and the enclosing block closes the stream,
-    // so all bytes are in the file before it is read.
-    std::ofstream file(path, std::ios::binary);
-    // C3 A9 is é in UTF-8, while FF can occur in no valid sequence. A hex escape takes in every
-    // hex digit that follows, so a letter from a to f right after one would change the byte.
-    file << "a\r\nb\nc\rd\r\n\r\nCaf\xC3\xA9 \xFF\ne";
-  }
+      WriteTempScript("a\r\nb\nc\rd\r\n\r\nCaf\xC3\xA9 \xFF\ne");
   ScriptLines lines;
   std::string reason;
   ASSERT_TRUE(ReadScriptFile(path.string(), lines, reason)) << reason;
@@ -315,6 +320,37 @@
   // closing blank is added here, unlike in SplitScriptText.
   EXPECT_EQ(lines, (ScriptLines{u"a", u"b", u"c", u"d", u"", u"Caf\u00E9 \uFFFD", u"e"}));
   std::filesystem::remove(path);
+}
+
+// Checks both sides of both limits: a file at the limit is read, one just past it is refused.
+TEST(ScriptFile, LimitsOfLinesAndLineLength) {
+  const std::string mostLines(kMaxScriptLines, '\n');
+  const std::string longestLine(kMaxTextLength, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t lines;
+    const char* reason;  // null when the file is read
+  };
+  const Case cases[] = {
+      {"MostLines", mostLines, kMaxScriptLines, nullptr},
+      // A last line without its end counts as a line.
+      {"OneLineTooMany", mostLines + "x", 0, "more than 32767 lines"},
+      {"LongestLine", "a\n" + longestLine, 2, nullptr},
+      {"LineTooLong", "a\n" + longestLine + "x", 0, "line 2 is longer than 32766 characters"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = WriteTempScript(c.bytes);
+    ScriptLines lines;
+    std::string reason;
+    EXPECT_EQ(ReadScriptFile(path.string(), lines, reason), c.reason == nullptr);
+    EXPECT_EQ(lines.size(), c.lines);
+    if (c.reason != nullptr) {
+      EXPECT_EQ(reason, c.reason);
+    }
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(ScriptFile, AFileThatCannotBeReadGivesTheReasonAndNoLines) {
